The reader and the writer of UTF-8 in the code page 1254 converter each spell out the shape of a UTF-8 sequence for themselves. The lead-byte markers and the lowest code point of each length stand in two separate branch chains, so anyone who checks or changes one has to compare it with the other by hand. Please state these facts once and let both directions rely on them. This is a cleanup: the bytes written, the code points read, the sequences rejected and how far the read position moves must stay exactly as they are today.

AppendUtf8 turns a code point into bytes, and ReadUtf8 turns bytes into a code point. Both depend on the same facts about UTF-8: which marker a lead byte carries, how many continuation bytes follow, and which code point is the lowest that needs that length. Today each function has its own if/else chain for these facts. Nothing gives a wrong result, so the weakness is purely one of duplication, but it is duplication of numbers that must agree.

The overlap is easy to see in the values. AppendUtf8 compares with 0x80 and 0x800 and puts 0xC0 or 0xE0 in front. ReadUtf8 masks the lead byte, compares it with 0xC0, 0xE0 or 0xF0, and then sets continuation_count, code_point and smallest in each of three branches. The values of smallest for two and three bytes are exactly the limits that the writer tests. A slip in one chain would leave the two directions disagreeing, and no line says that they belong together.

I want one small table, Utf8Forms, with a row for each sequence length. A row holds lead_mask, lead_marker, continuation_count and smallest. The reader finds its row by the lead byte, and the writer finds its row by the code point. After that, both can do their arithmetic without knowing which length they are dealing with. The file already keeps byte mappings in a constexpr std::array, and it already includes the algorithm header, so this fits its style and needs no new include.

The first row describes the one-byte form: mask 0x80, marker 0x00, no continuation bytes, smallest 0. I could leave single bytes as a special case in both functions, but then the boundary 0x80 would still be handled by a separate branch on each side. With the row in place, a lead byte of 0x41 matches it, the part outside the mask is 0x41 itself, and the loop runs zero times. The closing test cannot reject the value either, because no code point is below 0.

For writing, I search the table from the longest form to the shortest and take the first row whose smallest is not above the code point. That is the shortest form that can hold the value, which is what the present comparisons with 0x80 and 0x800 select. The search cannot run off the end, because the last row it tries starts at 0. I put that in a comment, since the function dereferences the result without comparing it with rend().

The lead byte is then the marker combined with the code point shifted right by six bits per continuation byte. Each following byte takes the next lower six bits. U+20AC shows that the result is the same. At present it falls into the last branch and gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new version the row starting at 0x800 is chosen, shift begins at 12, and the loop emits the bytes for shifts 6 and 0. The bytes are again E2 82 AC.

A two-byte letter such as ğ, U+011F, works in the same way. The present middle branch writes 0xC0 | 4 and 0x80 | 0x1F, so the output is C4 9F. The table search passes over the rows starting at 0x10000 and 0x800 and stops at 0x80, with one continuation byte and a shift of 6. This yields the same two bytes. For a code point below 0x80 the shift is 0 and the marker is 0, so a single unchanged byte comes out.

There is one difference in what AppendUtf8 could do. Its last branch now assumes the Basic Multilingual Plane, and a comment justifies that. With the shared table it would also encode a code point from 0x10000 upwards in four bytes. The comment itself says that every character of the code page lies below that range, so no output changes. I would rather let the fourth row apply than add a restriction to the writer, but the comment about the plane and the phrase "one to three bytes" both have to go.

For reading, the row is the first one where the masked lead byte equals the marker. The four markers are mutually exclusive under their masks, so the order of the rows does not affect this search. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8. Both therefore still return nullopt, just as the final else does now. The position has moved past the lead byte by then, exactly as it has today, because that increment happens before the form is looked up.

The initial payload becomes the lead byte with the mask bits cleared. For mask 0xE0 that keeps the low five bits, for 0xF0 the low four and for 0xF8 the low three, which matches the constants 0x1F, 0x0F and 0x07 in the present branches. The overlong check still needs smallest, now taken from the row. C0 80 selects the two-byte form, decodes to 0 and fails against 0x80, so the comment beside that check remains correct. The surrogate test and the limit 0x10FFFF are properties of Unicode rather than of one length, so they do not belong in the table.

I considered a helper that only returns the sequence length, but the reader would still need the mask and the lowest value, and the writer would still need the marker. Separate helpers for each direction would keep the same numbers in two places. A table carries all four facts together, and a row can be checked on its own. ReadUtf8 keeps its signature and its results, which matters because the script tool calls it directly as well.

Tests should pin the boundaries rather than the table. Reading is worth checking at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with C0 80, a surrogate, a lone 0x80 and a lead byte of 0xF8, including the position after each call. Writing is reached through CodePage1254ToUtf8, where a plain letter, ğ and the euro sign cover one, two and three bytes. All of these expectations hold for the present code too, so they can guard the cleanup from both sides.

@@ -3,7 +3,7 @@
  * map through a 32-entry table, six bytes map to Turkish letters, and every other byte is its own
  * code point. The reverse lookup searches the high bytes for a match, so a whole UTF-8 text fails
  * on the first character with no byte, while the other direction writes U+FFFD for undefined
- * bytes.
+ * bytes. Reading and writing UTF-8 share one table of sequence forms.
  */
 #include "platform/text/codepage1254.h"
 
@@ -20,6 +20,23 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178, // 0x98..0x9F
 };
+
+// One row per length of a UTF-8 sequence, shortest first. A lead byte has lead_marker in the bits
+// of lead_mask, and its other bits are the top of the code point. smallest is the lowest code
+// point that needs the length.
+struct Utf8Form {
+    unsigned char lead_mask;
+    unsigned char lead_marker;
+    int continuation_count;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 // The six Turkish letters that take the place of Icelandic ones in the Latin-1 range.
 char32_t TurkishLetter(unsigned char byte) {
@@ -43,19 +60,18 @@
     }
 }
 
-// Writes one to three bytes; for example U+20AC becomes E2 82 AC, because 0x20AC >> 12 is 2, the
-// middle six bits are 0x02 and the last six are 0x2C.
+// Writes the shortest form that holds the code point; for example U+20AC becomes E2 82 AC, because
+// 0x20AC >> 12 is 2, the middle six bits are 0x02 and the last six are 0x2C.
 void AppendUtf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        // Every character of the code page lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    // Searched from the longest form down; the one-byte form starts at 0, so one always matches.
+    const auto form = std::find_if(
+        Utf8Forms.rbegin(), Utf8Forms.rend(),
+        [code_point](const Utf8Form& candidate) { return code_point >= candidate.smallest; });
+    int shift = 6 * form->continuation_count;
+    out += static_cast<char>(form->lead_marker | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
@@ -66,27 +82,14 @@
 // whole text, so nothing resumes from that point.
 std::optional<char32_t> ReadUtf8(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
-    if (lead < 0x80)
-        return lead;
-    int continuation_count;
-    char32_t code_point;
-    char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation_count = 1;
-        code_point = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation_count = 2;
-        code_point = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation_count = 3;
-        code_point = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const auto form =
+        std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return (lead & candidate.lead_mask) == candidate.lead_marker;
+        });
+    if (form == Utf8Forms.end())
         return std::nullopt;
-    }
-    for (int i = 0; i < continuation_count; ++i) {
+    char32_t code_point = lead & ~form->lead_mask;
+    for (int i = 0; i < form->continuation_count; ++i) {
         if (position >= text.size())
             return std::nullopt;
         const auto next = static_cast<unsigned char>(text[position++]);
@@ -96,7 +99,7 @@
     }
     // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails
     // instead of passing as NUL.
-    if (code_point < smallest || code_point > 0x10FFFF ||
+    if (code_point < form->smallest || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF))
         return std::nullopt;
     return code_point;
